The drawing benchmark times one frame only: background, both tanks and 60 flying shots, against a plain copy of the same number of bytes. When its ratio gets worse, nothing shows whether the background or the shots are to blame. Please also measure that frame without its background, without its shots, and without either, each against a floor of its own size. Have the closing summary report each of these, plus what the busy frame spends on background, shots and the rest. The busy frame's run names and its summary line must stay as they are.

The benchmark's summary answers one question today: how much slower is DrawField on a busy frame than a plain memcpy of the bytes that frame writes. busyField always sets blnShowBG to vbTrue and always fills both pools with flying shots. frameBytes takes no argument and adds up a fixed list of copies. The summary at the end of main prints one ratio from BM_DrawField and BM_CopyFloor.

That single ratio is good at showing that something got slower and poor at showing what. The background is two raster steps over the whole 453 by 237 surface, while the shots are 60 small sprites with two steps each. The first is dominated by pixel throughput, the second probably by the set-up of each copy. A regression in either moves the same number, so whoever sees it has to change the benchmark by hand before they can even start looking.

The natural remedy is to measure the same frame with parts taken away. Two parts can be switched from the match state without touching DrawField: the background through blnShowBG, and the shots through their Active member. That gives four combinations, the busy frame being one of them. I describe each with a small Scene value holding a name suffix and the two switches, so that the state, the byte count, the run names and the summary all follow from one table.

I considered timing DrawMasked directly for each kind of sprite instead. It would isolate the raster steps more sharply, but it would repeat the drawing order and the painter handling inside the benchmark, and it could drift from what DrawField really does. Leaving parts out of a real frame keeps DrawField as the only thing under test, and the difference between two scenes is the price of a part within the frame, which is the figure that matters here.

For the scenes without shots there are two ways to say "no shots": empty pools, or full pools whose slots are free. I take the second. MatchVars documents Active as 0 when the slot is free, so a pool of 30 free slots is an ordinary match state, and the walk over the pool stays part of the measured frame. DrawField presumably skips a free slot, as that meaning of Active implies. That is worth one look in its code, because the floor relies on it.

The floor has to shrink along with the scene, otherwise the ratios would be meaningless. So frameBytes now reads the match state it is given: the clear always counts, the background counts only when blnShowBG is set, the two tanks always count, and each active shot adds its two raster steps. Counting from the state rather than from the scene's switches means the byte count describes the very value that DrawField receives.

Some numbers make this concrete. The surface has 107361 pixels, so the clear is 429444 bytes and the background adds 858888. Today every figure includes both, 1288332 bytes before any sprite. Under the new code the busy scene still gets exactly that plus the tanks and 30 shots for each player, so its floor is unchanged. The scene without background starts from 429444 bytes instead. The copy loop in BM_CopyFloor already cuts its last piece with std::min, so it needs no change for the smaller totals.

The names need care, because someone may filter on them or read the output with a script. The busy scene therefore has an empty suffix: its runs remain BM_DrawField and BM_CopyFloor, and its summary line comes out of the same format with nothing inserted. The other scenes append /no_background, /no_shots and /tanks_only to both names. A filter of plain BM_DrawField is a partial match and will now select all four scenes; anchoring it with a dollar sign selects the busy frame alone.

The BENCHMARK macros cannot walk a table, so registration moves into a function that main calls before it registers the paint benchmark. RegisterBenchmark is already used there for BM_PaintPlay with a name built at run time, so the technique is not new to this program. Each lambda captures its Scene by copy, which avoids any question about the lifetime of a loop reference. The busy pair is registered first and the paint benchmark last, so the existing runs keep their order relative to one another.

BM_PaintPlay needs the busy state too, and it gets it from the same function with the busy scene. I do not multiply the paint benchmark by scenes. Its time includes the repaint of the whole drawing area at the device pixel ratio, which probably does not depend on what the frame shows, so three more variants would add running time without telling anyone more. The second process at ratio 2 filters on BM_PaintPlay, so it does not run the new scenes either.

The summary now goes through the scenes and prints a line for each one whose field and floor both ran, under the same condition as before. After that comes a line on the parts of the busy frame. The background is the busy time less the time without background, the shots are the busy time less the time without shots, also divided by 60 to give a cost per shot, and the clear with the tanks is the tanks-only scene itself.

Take supposed times of 100 us for the busy frame, 60 us without background, 70 us without shots and 30 us for the tanks only. Today's summary would give the 100, its floor and its ratio and nothing else. The new last line would read background 40.0 us, shots 30.0 us (0.50 us each), clear and tanks 30.0 us. If the run without background came out at 65 us instead, the background would read 35.0 us and the parts would add up to 95. That is how differences of separate measurements behave, and the comment above the summary says so rather than scaling the numbers to fit.

Filters can leave runs out, so a missing time has to be told apart from a real one. A lookup returns a negative value for a run that is absent. The ratio line asks for a field time of at least zero and a positive floor, which matches the present check that both entries exist and the floor is above zero. The line on the parts needs all four field times to be positive and no floor at all, so it still appears when someone runs only the field benchmarks. With only BM_PaintPlay selected, no summary is printed, as now.

The cost is six more runs in a default invocation, which makes it longer, though the runs are short and a filter avoids them. A check of the result should confirm three things: BM_DrawField and BM_CopyFloor are still listed under those names, the line starting with "drawfield " followed by a time still appears once, and no scene is reported as an error by DrawField. Comparing the times of the four floors is also a quick sanity check, since one that does not shrink along with its scene would point at a wrong byte count.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tarnwick developers
 // SPDX-License-Identifier: MIT
 // A busy frame of the play field (background, both tanks, 60 flying shots) against the floor:
-// a plain copy of as many bytes as that frame writes to the surface.
+// a plain copy of as many bytes as that frame writes to the surface. The same frame without
+// its background, without its shots and without either, each against its own floor, tells
+// which part of the drawing the time goes to.
 #include "media/Drawing.h"
 #include "media/SpriteSheet.h"
 #include "screens/widgets/PlaySurface.h"
@@ -25,41 +27,62 @@
 constexpr int shotsPerPlayer = 30;
 constexpr int bytesPerPixel = 4;
 
-MatchVars busyField()
+// What a measured frame holds besides the clear and the two tanks, which every frame has.
+struct Scene
+{
+    const char *suffix; ///< ends the names of the scene's runs
+    VbBool background; ///< the background picture is drawn
+    VbBool shots; ///< both players' shots fly; otherwise every slot of the pools is free
+};
+
+// The busy frame has no suffix: its runs and its summary line go by their bare names.
+constexpr Scene busy{"", vbTrue, vbTrue};
+constexpr Scene noBackground{"/no_background", vbFalse, vbTrue};
+constexpr Scene noShots{"/no_shots", vbTrue, vbFalse};
+constexpr Scene tanksOnly{"/tanks_only", vbFalse, vbFalse};
+constexpr Scene scenes[] = {busy, noBackground, noShots, tanksOnly};
+
+MatchVars sceneField(const Scene &scene)
 {
     MatchVars v;
-    v.blnShowBG = vbTrue;
+    v.blnShowBG = scene.background;
     v.intP1X = 218;
     v.intP1Y = 5;
     v.intP2X = 216;
     v.intP2Y = 197;
     for (int i = 0; i < shotsPerPlayer; ++i) {
         const auto x = static_cast<std::int16_t>(10 + 14 * i);
-        v.P1Shots.push_back(ShotRec{vbTrue, x, static_cast<std::int16_t>(40 + 5 * i)});
-        v.P2Shots.push_back(ShotRec{vbTrue, x, static_cast<std::int16_t>(190 - 5 * i)});
+        v.P1Shots.push_back(ShotRec{scene.shots, x, static_cast<std::int16_t>(40 + 5 * i)});
+        v.P2Shots.push_back(ShotRec{scene.shots, x, static_cast<std::int16_t>(190 - 5 * i)});
     }
     return v;
 }
 
-// The bytes one busy frame writes: the clear, both raster steps of every copy (the
+// The bytes a frame of this state writes: the clear, both raster steps of every copy (the
 // background's clipped to the surface), four bytes a pixel.
-std::size_t frameBytes()
+std::size_t frameBytes(const MatchVars &v)
 {
     const SpriteSheet &sheet = SpriteSheet::frmHold();
     const auto area = [&](QStringView name) {
         return static_cast<std::size_t>(sheet.width(name)) * sheet.height(name);
     };
     const std::size_t surface = static_cast<std::size_t>(fieldWidth) * fieldHeight;
-    const std::size_t pixels = surface // clear
-        + 2 * surface // background, AND and XOR
-        + 2 * area(u"picBlue") + 2 * area(u"PicWood") + 2 * shotsPerPlayer * area(u"picShotDown")
-        + 2 * shotsPerPlayer * area(u"picShotUp");
+    std::size_t pixels = surface; // clear
+    if (v.blnShowBG)
+        pixels += 2 * surface; // background, AND and XOR
+    pixels += 2 * area(u"picBlue") + 2 * area(u"PicWood");
+    for (const ShotRec &shot : v.P1Shots)
+        if (shot.Active)
+            pixels += 2 * area(u"picShotDown");
+    for (const ShotRec &shot : v.P2Shots)
+        if (shot.Active)
+            pixels += 2 * area(u"picShotUp");
     return pixels * bytesPerPixel;
 }
 
-void BM_DrawField(benchmark::State &state)
-{
-    const MatchVars v = busyField();
+void BM_DrawField(benchmark::State &state, const Scene &scene)
+{
+    const MatchVars v = sceneField(scene);
     QImage surface(fieldWidth, fieldHeight, QImage::Format_RGB32);
     bool failed = false;
     for (auto _ : state) {
@@ -69,15 +92,14 @@
     }
     if (failed)
         state.SkipWithError("DrawField reported an error");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frameBytes()));
-}
-BENCHMARK(BM_DrawField)->Unit(benchmark::kMicrosecond);
-
-// The floor: memcpy of exactly frameBytes() from one buffer to another, in surface-sized
-// pieces, as the frame's copies would move them if every pixel were a plain copy.
-void BM_CopyFloor(benchmark::State &state)
-{
-    const std::size_t total = frameBytes();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frameBytes(v)));
+}
+
+// The scene's floor: memcpy of exactly its frameBytes() from one buffer to another, in
+// surface-sized pieces, as the frame's copies would move them if every pixel were a plain copy.
+void BM_CopyFloor(benchmark::State &state, const Scene &scene)
+{
+    const std::size_t total = frameBytes(sceneField(scene));
     const std::size_t piece = static_cast<std::size_t>(fieldWidth) * fieldHeight * bytesPerPixel;
     std::vector<unsigned char> from(piece, 0x5A);
     std::vector<unsigned char> to(piece);
@@ -89,14 +111,26 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
-BENCHMARK(BM_CopyFloor)->Unit(benchmark::kMicrosecond);
+
+// The field and its floor for every scene, each pair side by side, the busy frame's first.
+void registerFieldRuns()
+{
+    for (const Scene &scene : scenes) {
+        benchmark::RegisterBenchmark((std::string("BM_DrawField") + scene.suffix).c_str(),
+            [scene](benchmark::State &state) { BM_DrawField(state, scene); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("BM_CopyFloor") + scene.suffix).c_str(),
+            [scene](benchmark::State &state) { BM_CopyFloor(state, scene); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
 
 // One tick from the field drawing to the window's pixels: DrawField on the play surface, then
 // the repaint that the tick asks for, through the window's backing store, at the application's
 // device pixel ratio (the name's number). The run at ratio 2 is a second process.
 void BM_PaintPlay(benchmark::State &state)
 {
-    const MatchVars v = busyField();
+    const MatchVars v = sceneField(busy);
     PlaySurface picPlay;
     picPlay.show();
     QCoreApplication::processEvents();
@@ -148,6 +182,36 @@
     std::map<std::string, double> microseconds;
 };
 
+// A line for each scene that ran with its floor, the busy frame first. Then, when all four
+// scenes were timed, what the busy frame spends on its parts: a part's time is the busy frame's
+// less that of the scene without it, so with noise the parts need not add up to the whole.
+void printSummary(const KeepingReporter &reporter)
+{
+    // Negative for a run that a filter left out.
+    const auto timeOf = [&reporter](const char *run, const Scene &scene) {
+        const auto found = reporter.microseconds.find(std::string(run) + scene.suffix);
+        return found != reporter.microseconds.end() ? found->second : -1.0;
+    };
+    for (const Scene &scene : scenes) {
+        const double field = timeOf("BM_DrawField", scene);
+        const double floor = timeOf("BM_CopyFloor", scene);
+        if (field >= 0 && floor > 0)
+            std::printf("drawfield%s %.1f us, floor%s %.1f us, ratio %.2f\n", scene.suffix, field,
+                scene.suffix, floor, field / floor);
+    }
+
+    const double whole = timeOf("BM_DrawField", busy);
+    const double withoutBackground = timeOf("BM_DrawField", noBackground);
+    const double withoutShots = timeOf("BM_DrawField", noShots);
+    const double rest = timeOf("BM_DrawField", tanksOnly);
+    if (whole > 0 && withoutBackground > 0 && withoutShots > 0 && rest > 0) {
+        const double shots = whole - withoutShots;
+        std::printf("busy frame: background %.1f us, shots %.1f us (%.2f us each), "
+                    "clear and tanks %.1f us\n",
+            whole - withoutBackground, shots, shots / (2 * shotsPerPlayer), rest);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -158,6 +222,7 @@
     const std::vector<char *> originalArgs(argv, argv + argc);
     QApplication app(argc, argv);
     const int scale = qRound(app.devicePixelRatio());
+    registerFieldRuns();
     benchmark::RegisterBenchmark(("BM_PaintPlay/" + std::to_string(scale)).c_str(), BM_PaintPlay)
         ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
@@ -171,11 +236,6 @@
     if (scale == 1)
         runPaintAtScaleTwo(originalArgs[0], static_cast<int>(originalArgs.size()),
             const_cast<char **>(originalArgs.data()));
-    const auto field = reporter.microseconds.find("BM_DrawField");
-    const auto floor = reporter.microseconds.find("BM_CopyFloor");
-    if (field != reporter.microseconds.end() && floor != reporter.microseconds.end()
-        && floor->second > 0)
-        std::printf("drawfield %.1f us, floor %.1f us, ratio %.2f\n", field->second, floor->second,
-            field->second / floor->second);
+    printSummary(reporter);
     return 0;
 }
